The simulated machine's tests check that several calls fail, but not why. The second destruction of a device list, the opening of another process and the lookup of a missing RtlGetVersion are checked without their error codes. Some documented refusals have no case: null pointers and too-high flags when locating a node, unsupported arguments when listing interfaces, and a module snapshot with other flags or of another process. Code under test branches on these codes, so a simulation that reports a wrong one would mislead other tests. Please pin these refusals with their documented codes.

The simulated machine is worth having only if it refuses what Windows refuses, and with the same code. Three checks stop halfway today. The second `SetupDiDestroyDeviceInfoList(list)` is expected to be FALSE, `OpenProcess` with `GetCurrentProcessId() + 1` is expected to be null, and `GetProcAddress(kernel, "RtlGetVersion")` is expected to be null once the version is reset. None of the three looks at `GetLastError()` afterwards, so a call that fails with the wrong code, or sets none, passes.

The device list shows the weakness best. Just before the list is destroyed, `detailError(6, 32, kDevice - 4)` fails with `ERROR_INVALID_USER_BUFFER`, which is 1784. Calls that succeed leave the last error alone, so 1784 is still there when the second destruction runs. If that destruction returned FALSE without setting an error, the present check would be satisfied while a caller read 1784. With the code pinned, the same fault fails the test, because the documented answer for a handle that is not a list's is `ERROR_INVALID_HANDLE`, which is 6.

For these three I put the missing comparison directly behind the existing one. The position matters most for `GetProcAddress`: the next statement asks `GetModuleHandleW` for `other.dll`, which sets `ERROR_MOD_NOT_FOUND`, 126. The lookup itself should leave `ERROR_PROC_NOT_FOUND`, 127, since ntdll is there and only the function is missing. Reading the error any later would read the answer of the wrong call. The existing checks stay as they are.

The other refusals belong to arguments rather than to size fields or handles, so they get a test of their own, `RefusesWrongArguments`, next to the one about size fields. I could extend that neighbour instead, but its comment speaks of callers that set a size field wrongly, and its interface hangs on node number 1 without the node being added. `CM_Locate_DevNodeW` needs a node that exists, because otherwise a refusal of the flags could be confused with a node that is not found.

For the node, the contract gives `CR_INVALID_POINTER` for null pointers and `CR_INVALID_FLAG` for flags above 7. I pass null for each pointer in turn, with flags of 0, so that only the pointer is wrong. For the flags I take both sides of the bound: 7 with the existing node gives `CR_SUCCESS`, and 8 with the same node and id gives `CR_INVALID_FLAG`. A bound that is off by one in either direction then shows up. These results are returned directly, so the last error plays no part.

`SetupDiGetClassDevsW` documents three reasons for `ERROR_INVALID_PARAMETER`: flags other than the two it knows, an enumerator, and no class. Three rows cover them, each wrong in one respect, and each row carries a word that names the fault in a failure message. For the flags I add 0x4 to the two known ones. I avoid passing just one of the known flags, because the contract can be read either way there and a test should not decide that. `CreateToolhelp32Snapshot` gets the same treatment, with an extra flag bit and with a process number that is neither 0 nor the caller's.

All five of these calls should end with the same code, 87, so a stale value is a real danger: the second row would pass on the error left by the first. I therefore call `SetLastError(ERROR_SUCCESS)` before every one of them, and a call that forgets its error leaves 0 and fails the check. The three single checks need no such reset, because the error expected there differs from what the statements around them are likely to leave behind.

A refused listing or snapshot should return `INVALID_HANDLE_VALUE`, so there is nothing to close, and the fixture's handle balance would catch a handle that was opened and then lost. The expectations come from the documented contracts of the calls, so no change to the simulation should be needed. The new test uses only calls, constants and types that the test's includes already declare, so no new include is needed either.

@@ -102,6 +102,49 @@
     EXPECT_EQ(machine.LiveObjects(), 0u);
 }
 
+// Each call below has one wrong argument and gets the error that is documented for it.
+TEST_F(SimulatedMachineTest, RefusesWrongArguments) {
+    constexpr GUID kClass = {1, 2, 3, {4}};
+    SimulatedMachine machine;
+    machine.AddInterface(kClass, machine.AddNode(u"node"), u"path");
+    DEVINST found = 0;
+    std::u16string id = u"node";
+    EXPECT_EQ(CM_Locate_DevNodeW(nullptr, id.data(), 0), CR_INVALID_POINTER);
+    EXPECT_EQ(CM_Locate_DevNodeW(&found, nullptr, 0), CR_INVALID_POINTER);
+    // The node exists, so only the flags decide; 7 is the highest value that they may have.
+    EXPECT_EQ(CM_Locate_DevNodeW(&found, id.data(), 7), CR_SUCCESS);
+    EXPECT_EQ(CM_Locate_DevNodeW(&found, id.data(), 8), CR_INVALID_FLAG);
+
+    constexpr DWORD kListFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+    const struct {
+        const char* wrong;
+        const GUID* interfaceClass;
+        LPCWSTR enumerator;
+        DWORD flags;
+    } lists[] = {
+        {"flags", &kClass, nullptr, kListFlags | 0x4},
+        {"enumerator", &kClass, u"node", kListFlags},
+        {"class", nullptr, nullptr, kListFlags},
+    };
+    for (const auto& row : lists) {
+        // All rows end with the same code, so the one before must not be left to be read again.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetupDiGetClassDevsW(row.interfaceClass, row.enumerator, nullptr, row.flags),
+                  INVALID_HANDLE_VALUE)
+            << row.wrong;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << row.wrong;
+    }
+
+    // A snapshot is of modules alone, and of the calling process.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | 0x2, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId() + 1),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 // A caller that sets a size field wrongly would fail on Windows.
 TEST_F(SimulatedMachineTest, RefusesWrongSizesAndHandles) {
     constexpr GUID kClass = {1, 2, 3, {4}};
@@ -140,6 +183,7 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
     // A list can be destroyed only once; the second call fails.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(list));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
     MODULEENTRY32W entry{};
@@ -171,6 +215,7 @@
     const UniqueHandle blind(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
     // Only the current process can be opened.
     EXPECT_EQ(OpenProcess(PROCESS_VM_READ, FALSE, GetCurrentProcessId() + 1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // From 0x102, an 8-byte read reaches the gap at 0x108 after 6 bytes, so it fails with
     // ERROR_PARTIAL_COPY yet reports 6 copied. From 0x108 nothing is readable, and the
     // pseudo-handle reads like a real one.
@@ -215,6 +260,8 @@
     // Without a version in the state, RtlGetVersion is not found at all.
     machine.Change([](platform::MachineState& state) { state.version.reset(); });
     EXPECT_EQ(GetProcAddress(kernel, "RtlGetVersion"), nullptr);
+    // The module is there and only the function is missing.
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
     // The module name is unknown, so GetModuleHandleW sets ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
